The theme tests check the system's colours, sizes, flags and fonts only while the built-in style is on, with an open handle and with none. With the style off these calls are documented to answer the classic values instead of failing, even for a handle opened earlier, and no test pins that. The comment on the style-off test even says that each entry point taking a theme fails. Please cover these values with the style off, for a handle from before the switch and for no handle, including the system brush for no handle, and correct the comment.

The loop over `t` and `nullptr` asks `GetThemeSysColor`, `GetThemeSysSize`, `GetThemeSysBool` and `GetThemeSysFont` for their answers. The fixture switches the style on in `SetUp`, so that loop describes the style-on case with and without a handle. The theme header promises more: a null theme, or themes being off, answers the classic values from `GetSysColor`, `GetSystemMetrics` and the system's fonts. The second half of that promise matters to a program that still holds a handle when the style goes away, and it has no check.

The comment above the style-off test makes the gap worse. It says that each entry point taking a theme fails once the style is off, and the loop over `calls` does expect `E_HANDLE` for both `before` and `nullptr`. That is the right rule for drawing, measuring and property lookups, but it is the wrong rule for the system's values. Someone who trusts the comment could make `GetThemeSysFont` return `E_HANDLE` for an old handle, and the tests would not object.

I want the same expectations in both situations, so I move the body of the existing loop into a helper, `ExpectClassicSystemValues`, which takes the handle. Copying the checks into the style-off test would also work, but then two lists of ids and expectations would have to stay in step. The other option is new entries in the `calls` table, and that does not fit: the table's loop expects `E_HANDLE`, whereas these calls succeed, and the colour, size and flag calls do not return an `HRESULT` at all. The existing loop keeps its two rounds and loses no check, since each expectation moves over as it stands.

With the style off, the checks have to run before `CloseThemeData(before)`, because afterwards the handle is closed and its behaviour is a different question. I place them directly after the `E_HANDLE` loop, where `before` is still open. The contrast with that loop is then easy to read: the same two handles, and the opposite outcome.

As an example, take `GetThemeSysFont(before, TMT_CAPTIONFONT, &caption)` with the style off. If it returned `E_HANDLE`, which is 0x80070006, the present style-on loop would still pass, because it never makes that call in that state. With the helper called in the style-off test, the expected result is `S_OK`, so the same mistake fails at once. The id 42, which names no system font, must still give `E_INVALIDARG`, or 0x80070057, and not `E_HANDLE`, in the style-off rounds too.

Beyond the helper, the style-off test compares two more colours, `COLOR_WINDOW` and `COLOR_BTNTEXT`, with `GetSysColor`. I keep these out of the helper because the style is allowed to give its own values while it is on, and I do not want to fix more of that than the existing loop does. For the caption, menu and message box fonts, I compare the height and face name from the old handle with those from `nullptr`. Both should be the system's own font, so a bare `S_OK` with leftover style data is not enough to pass.

The brush needs care because of ownership. The header says that the caller deletes the brush it gets, except with a null theme, where the system's brush is returned and kept by the system. It does not say plainly which of the two an old handle gives once the style is off. I therefore check only `nullptr`, which must return the same handle as `GetSysColorBrush`. I leave out the integer and string queries, since the header's classic fallback names only colours, metrics and fonts.

A failure inside the helper reports the helper's line, which is the same for every caller. Each call therefore gets a `SCOPED_TRACE` saying whether a handle was passed, and the font loop adds the id to its first message. The helper uses only `EXPECT_` macros, so one wrong value does not hide the others. Finally, I reword the comment above the style-off test so that it names closing the handle and the system's colours, sizes, flags and fonts as the exceptions to the failing rule.

@@ -15,6 +15,20 @@
 // the whole program, SetThemesEnabled and SetThemeAppProperties, and their order matters: a handle
 // to be tried with the style off has to be opened before the switch.
 const RECT kPropRect(10, 8, 42, 34);
+
+// The system's values that need no style. The same answers are expected with the style on or off
+// and with a handle or none, so the callers say in a trace which handle they passed.
+void ExpectClassicSystemValues(HTHEME theme) {
+  EXPECT_EQ(GetThemeSysColor(theme, COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(GetThemeSysSize(theme, SM_CXVSCROLL), GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_FALSE(GetThemeSysBool(theme, TMT_FLATMENUS));
+  LOGFONTW caption{}, menu{};
+  EXPECT_EQ(GetThemeSysFont(theme, TMT_CAPTIONFONT, &caption), S_OK);
+  EXPECT_EQ(GetThemeSysFont(theme, TMT_MENUFONT, &menu), S_OK);
+  EXPECT_GT(caption.lfWeight, menu.lfWeight) << "captions are bold";
+  // An id that names none of the system fonts is refused with or without a theme.
+  EXPECT_EQ(GetThemeSysFont(theme, 42, &caption), E_INVALIDARG);
+}
 
 TEST_F(ThemeTest, PropertiesOfEachPartInEachState) {
   ForEach([&](HTHEME t, const TPartCase& c, int s) {
@@ -167,15 +181,8 @@
   // These calls must work with a null handle too and then answer from the system, so both rounds
   // expect the same values.
   for (HTHEME theme : {t, static_cast<HTHEME>(nullptr)}) {
-    EXPECT_EQ(GetThemeSysColor(theme, COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(GetThemeSysSize(theme, SM_CXVSCROLL), GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_FALSE(GetThemeSysBool(theme, TMT_FLATMENUS));
-    LOGFONTW caption{}, menu{};
-    EXPECT_EQ(GetThemeSysFont(theme, TMT_CAPTIONFONT, &caption), S_OK);
-    EXPECT_EQ(GetThemeSysFont(theme, TMT_MENUFONT, &menu), S_OK);
-    EXPECT_GT(caption.lfWeight, menu.lfWeight) << "captions are bold";
-    // An id that names none of the system fonts is refused with or without a theme.
-    EXPECT_EQ(GetThemeSysFont(theme, 42, &caption), E_INVALIDARG);
+    SCOPED_TRACE(theme ? "with a handle" : "with none");
+    ExpectClassicSystemValues(theme);
   }
   // With a theme the brush is a new one that the caller deletes. Without one, as checked below, it
   // is the very handle GetSysColorBrush returns, so that one is not deleted.
@@ -210,7 +217,9 @@
 }
 
 // Every entry point that takes a theme, with a handle opened while the style was on and
-// with none: the style is off, so each one fails as the system's does without styles.
+// with none: the style is off, so each one fails as the system's does without styles. The
+// exceptions are closing the handle and the system's colours, sizes, flags and fonts, which
+// are then the classic ones.
 TEST_F(ThemeTest, WithTheStyleOffNothingIsThemed) {
   // It has to be opened while the style is on, since OpenThemeData gives no handle afterwards.
   HTHEME before = OpenThemeData(nullptr, u"Button");
@@ -274,6 +283,23 @@
     EXPECT_EQ(call(before), E_HANDLE) << name << " with the handle of before";
     EXPECT_EQ(call(nullptr), E_HANDLE) << name << " with none";
   }
+  // The system's values do not fail: they are the classic ones, and a handle left from before
+  // makes no difference to them.
+  const int colors[] = {COLOR_WINDOW, COLOR_BTNTEXT};
+  for (HTHEME theme : {before, static_cast<HTHEME>(nullptr)}) {
+    SCOPED_TRACE(theme ? "with the handle of before" : "with none");
+    ExpectClassicSystemValues(theme);
+    for (int id : colors) EXPECT_EQ(GetThemeSysColor(theme, id), GetSysColor(id)) << "colour " << id;
+  }
+  const int fonts[] = {TMT_CAPTIONFONT, TMT_MENUFONT, TMT_MSGBOXFONT};
+  for (int id : fonts) {
+    LOGFONTW held{}, none{};
+    EXPECT_EQ(GetThemeSysFont(before, id, &held), S_OK) << "font " << id;
+    EXPECT_EQ(GetThemeSysFont(nullptr, id, &none), S_OK);
+    EXPECT_EQ(held.lfHeight, none.lfHeight);
+    EXPECT_EQ(std::u16string(held.lfFaceName), std::u16string(none.lfFaceName));
+  }
+  EXPECT_EQ(GetThemeSysColorBrush(nullptr, COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)) << "the system's own";
   // These two return a truth value and not an HRESULT, so they cannot go in the table; with the
   // style off they answer false.
   EXPECT_FALSE(IsThemePartDefined(before, BP_PUSHBUTTON, 1));
